QVXCMTXT_GetResID is documented to answer two questions: kind 0 gives the text id of a parameter value, and kind 1 gives the text id of the parameter's own name. Today kind 1 always answers 0, so a caller can label a parameter's choices but not the parameter itself.

Make kind 1 work for every parameter that has value texts, whatever value is passed, and let QVXCM_LoadString serve a readable name for the ids it returns. A parameter without a name, or any other kind, should still answer 0. Existing text ids must keep their numbers.

The interface of this library promises more than the code delivers. The header describes QVXCMTXT_GetResID as returning the id of a value's text for kind 0 and the id of the parameter's own name for kind 1, with 0 when there is none. In the function itself the condition starts with kind != 0 and returns 0 at once, so kind 1 is rejected before the parameter is looked at. The caller gets the answer that means "no such text", although the real reason is that the library holds no names at all.

The gap matters because at least one caller passes the kind straight through. The parameter-text binding has a GetParamResId that hands its three arguments to QVXCMTXT_GetResID and narrows the answer to int16_t. Whoever asks it for a parameter's name receives 0 and has to keep a label of its own. That works against a library whose purpose is to hold these texts in one place.

Two things are therefore missing: the names themselves, and an id range under which QVXCM_LoadString can hand them out. Changing only the condition in QVXCMTXT_GetResID would not help, because there would be no id to return. I need a table of names, a base for their ids, a lookup from parameter to id, and a branch in QVXCM_LoadString that goes from id back to text.

The obvious shortcut is to point kind 1 at the ids already in kTexts. I decide against it. The comment above kTexts says that these are registry value names, stored and never to change, so they are keys and not labels. A label has to stay free to be reworded, and tying it to a stored key would make every wording question a compatibility question. It is also doubtful that each parameter has a matching key there.

Another option is to append the names to kEnumTexts under some reserved value. That table is keyed by parameter and value, and zero is an ordinary value in it, so no value is an obvious marker. Worse, QVXCMTXT_GetEnumCount and QVXCMTXT_GetEnumValue probably walk the same rows, and a name would then turn up as one more choice of its parameter. A separate kParamNames table keeps the choices exactly as they are.

For the ids I follow the scheme the value texts already use, which is a base plus the row index. The names get kParamNameBase at 0x5000, while the value texts stay at 0x4000. Nothing moves in the existing range, so an id that a caller already holds keeps its meaning. The price is the same as for the value texts: the position of a row in kParamNames becomes part of its id, so new names must go at the end. I say so in the comment above the table, since somebody will otherwise be tempted to sort it.

The two ranges must not grow into each other. QVXCM_LoadString tests the value texts first, so if that table ever reached 0x5000, its rows would silently hide the names. A static_assert next to the two bases turns that into a compile error. It costs nothing at run time and states the assumption where the numbers are chosen. The new range also lies far above the numbered names, which end at 1999, so the position of the new branch does not affect which text an id gets.

The width of the answer is the other limit to respect. The header speaks of the low 16 bits, and the binding narrows to a signed 16-bit type. With 29 names the last id is 0x501C, which is below 0x7FFF, so it survives the narrowing and stays positive. A base of 0x8000 or more would have come out negative there, and that is the reason to stay near the existing range.

Take parameter 155, the units, with value 0 and kind 1. Under the present lines kind != 0 is true, so the answer is 0 and there is nothing to load. Under the new lines ParamNameId finds the row at index 15 and returns 0x500F. Passing 0x500F to QVXCM_LoadString enters the new branch, subtracts the base to get index 15 and copies "Time Units". Value 0 is not one of the units, and this does not matter, because a name belongs to the parameter and kind 1 never looks at the value.

Kind 0 keeps its path. Parameter 129 with value 1 still goes through FindEnum and gives 0x4011, as the comment on the function says. A kind of 2 skips the new test, meets the same kind != 0 condition as before and gives 0. An unknown parameter with kind 1 runs off the end of the loop in ParamNameId and also gives 0. Since every name id starts at 0x5000 or higher, a found name can never be confused with that 0. Truncation and a missing buffer need no new handling, because the new branch returns through CopyText just like the value texts do.

Callers will notice two differences. Kind 1 answers with an id where it used to answer 0, and QVXCM_LoadString accepts the ids from 0x5000 to 0x501C, for which it had no text until now. The first is what the header already describes, and the second is needed to make it useful. It still has to be checked that no caller uses kind 1 as a deliberate way to get 0, but I consider that unlikely.

A test should take the round trip: ask for kind 1 of each parameter that has value texts, expect a non-zero id, load it and expect a non-empty text. It should pin 155 to "Time Units" and show that two different values give the same id for kind 1. It should also expect 0 for an unknown parameter with kind 1 and for a known parameter with kind 2. Finally, it should hold parameter 129, value 1, kind 0 at 0x4011, so that the existing ids are guarded as well. The first id after the last name, 0x501D, should fail to load, which fixes the upper bound of the new branch.

@@ -1,5 +1,6 @@
-// The one table of controller parameter value texts and the text-id table of the
-// parameter-text library. Read-only data; every call is a bounded copy.
+// The one table of controller parameter value texts, the names of those parameters and
+// the text-id table of the parameter-text library. Read-only data; every call is a
+// bounded copy.
 #include "libs/qvxcmtxt/QvxcmTxt.h"
 
 #include <algorithm>
@@ -126,6 +127,46 @@
 struct TextEntry {
   uint32_t id;
   const char* text;
+};
+
+// A controller parameter with its own name, as a label in front of its values.
+struct ParamName {
+  int32_t param;
+  const char* text;
+};
+
+// One row for each parameter that has value texts. The row's index plus kParamNameBase is its text
+// id, so new rows go at the end; the wording is for display only and may change.
+constexpr ParamName kParamNames[] = {
+    {kControllers, "Controller Type"},
+    {kChip, "Chip Type"},
+    {kReadout, "Readout Mode"},
+    {kShutterType, "Shutter Type"},
+    {kShutterControl, "Shutter Control"},
+    {kAdcRate, "ADC Rate"},
+    {kAdcType, "ADC Type"},
+    {kResolution, "ADC Resolution"},
+    {kBitAdjust, "Bit Adjust"},
+    {kGain, "Gain"},
+    {kInterface, "Interface Type"},
+    {kTimingMode, "Timing Mode"},
+    {kLogicOutput, "Logic Output"},
+    {kAmpMode, "Amplifier Mode"},
+    {kGateMode, "Gate Mode"},
+    {kUnits, "Time Units"},
+    {kSyncAsync, "Sync/Async Mode"},
+    {kEdgeTrigger, "Edge Trigger"},
+    {kInterrupt, "Interrupt"},
+    {kIoAddress, "I/O Address"},
+    {kCoolType, "Cooling Type"},
+    {kTtlLines, "TTL Lines"},
+    {kHdType, "Head Type"},
+    {kVideoType, "Video Type"},
+    {kGateVsCw, "Gate/CW Mode"},
+    {kComPort, "COM Port"},
+    {kXyGrouping, "XY Grouping"},
+    {kAnalogGain, "Analog Gain"},
+    {kHwLut, "Hardware LUT"},
 };
 
 // Registry value names of the hardware set-up: stored names, never to change.
@@ -252,6 +293,11 @@
 // Value texts are served as text ids kEnumTextBase + table index.
 constexpr uint32_t kEnumTextBase = 0x4000;
 
+// Parameter names are served as text ids kParamNameBase + table index. The ids stay below 0x8000,
+// as callers narrow them to a signed 16-bit type.
+constexpr uint32_t kParamNameBase = 0x5000;
+static_assert(kEnumTextBase + std::size(kEnumTexts) <= kParamNameBase, "value text ids run into the parameter names");
+
 // Shared by the lookups that hand out text. A cut text still counts as success, so the caller
 // cannot tell from the result that characters were lost: "KX420" into a buffer of 4 gives "KX4"
 // and true.
@@ -281,16 +327,26 @@
   return nullptr;
 }
 
+// Text id of the parameter's own name, 0 when the parameter has none.
+uint32_t ParamNameId(int32_t param) {
+  for (size_t i = 0; i < std::size(kParamNames); ++i)
+    if (kParamNames[i].param == param)
+      return kParamNameBase + static_cast<uint32_t>(i);
+  return 0;
+}
+
 } // namespace
 
-// Tries three sources in turn: the value texts by computed index, the fixed table by search, then
-// a name made from the number. The id ranges of the first and last do not meet, as 0x4000 is 16384
-// and the made-up names end at 1999.
+// Tries four sources in turn: the value texts and the parameter names by computed index, the fixed
+// table by search, then a name made from the number. The id ranges of the first two and the last do
+// not meet, as 0x4000 is 16384 and the made-up names end at 1999.
 extern "C" int32_t QVXCM_LoadString(uint32_t textId, char* buffer, int32_t bufferSize) {
   // The lower bound is tested first, so the unsigned subtraction that follows cannot wrap and the
   // index stays inside the table.
   if (textId >= kEnumTextBase && textId < kEnumTextBase + std::size(kEnumTexts))
     return CopyText(kEnumTexts[textId - kEnumTextBase].text, buffer, bufferSize) ? 1 : 0;
+  if (textId >= kParamNameBase && textId < kParamNameBase + std::size(kParamNames))
+    return CopyText(kParamNames[textId - kParamNameBase].text, buffer, bufferSize) ? 1 : 0;
   // Has to run before the numbered fallback, whose range covers most of these ids: 1105 must give
   // "Resolution", not "HwValue1105". Ids 743 and 744 lie outside that range and are found only
   // here.
@@ -325,9 +381,12 @@
   return CopyText(e->text, buffer, bufferSize) ? 1 : 0;
 }
 
-// Turns a pair into the id that QVXCM_LoadString maps back to the same row by subtracting the
-// base. kChip 1 at index 17 gives 0x4011.
+// Gives the id that QVXCM_LoadString maps back to the same row by subtracting the base. Kind 0
+// asks for the text of a pair: kChip 1 at index 17 gives 0x4011. Kind 1 asks for the parameter's
+// own name and ignores the value: kChip at index 1 gives 0x5001. Other kinds have no text.
 extern "C" int32_t QVXCMTXT_GetResID(int32_t paramId, int32_t value, int32_t kind) {
+  if (kind == 1)
+    return static_cast<int32_t>(ParamNameId(paramId));
   size_t index = 0;
   if (kind != 0 || !FindEnum(paramId, value, &index))
     return 0;
